FakeWebsite answers a request the same way whether or not the client says it already has the current copy, so tests cannot exercise cache revalidation against it. When a stored 200 response has an ETag header and a GET or HEAD lists that tag in If-None-Match, the site should answer 304 with no body. Requests that do not list the stored tag should get the answers they get now.

In `deliver`, the request's contribution to the answer is its target, which selects the stored response, and its method, which decides whether the bodies are cleared. The request is then moved into `m_requests`, and its headers play no part in that choice. A test can store an ETag in the response's header list, but a client that sends the tag back in If-None-Match gets the full response again. Storing a response with status 304 is a poor substitute, because it would be served whatever tag the client sent, so the test could not detect a client that sends a wrong tag or none.

I therefore make the decision in `deliver`, from the stored ETag and the request's own headers. This needs no new setting on the site: the ETag in the stored headers is already the test's statement that the response can be revalidated. A response without one keeps its present answer, and so does a request without If-None-Match. The in-memory transport delivers its requests with an empty header map, so it always gets the full response. The check has to run before `std::move(request)`, and the comment there, which mentions the target and method, has to include the headers.

Suppose a 10-byte body is stored with the ETag `"v2"`, and a GET arrives with If-None-Match set to `W/"v1", "v2"`. Today the delivery has status 200 and all 10 bytes. With the change, the second tag in the list matches, so the status is 304 and both bodies are empty, while `contentLength` stays 10 if no fault is set. If the header holds just `"v1"`, nothing matches and the client still gets 200 with the 10 bytes.

A 304 has the same framing as the answer to a HEAD: it describes the GET response but carries no body. HTTP allows a Content-Length in a 304 only if it is the length the 200 would have had, so emptying the body early and announcing 0 would be wrong. The block that serves HEAD already clears the bodies after the length is settled and resets `closeAfterBody`, so I let the 304 share it. If-None-Match uses weak comparison, which means `W/"v2"` and `"v2"` must count as equal, and I strip the `W/` prefix from both sides. A tag that itself contains a comma is broken up by the split and fails to match, which falls back to the full response. The `*` form is mainly useful for guarding writes, so I leave it unmatched.

The match applies to a status of 200 and to GET and HEAD, so a stored redirect or error is unaffected. A redirect fault also wins, because the response built for it has an empty header list and therefore no ETag. Tests should pin down a matching single tag, a match inside a list, a weak tag against a strong one, a stale tag, and a stored response without an ETag. They should also check that the 304 keeps the GET's length with empty bodies, and that the request is still logged.

@@ -38,6 +38,32 @@
     return {"Not found\n", "text/plain; charset=utf-8", 404, {}, {}};
 }
 
+// If-None-Match compares tags weakly: W/"a" and "a" name the same copy.
+QByteArray withoutWeakPrefix(const QByteArray &tag)
+{
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// True when the request's If-None-Match lists the ETag among the answer's own headers. An answer
+// stored without an ETag is never revalidated.
+bool clientHoldsCopy(const FakeWebsite::Request &request, const FakeWebsite::Response &answer)
+{
+    if (answer.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    QByteArray current;
+    for (const auto &[key, value] : answer.headers) {
+        if (current.isEmpty() && key.compare("ETag", Qt::CaseInsensitive) == 0)
+            current = withoutWeakPrefix(value);
+    }
+    const QList<QByteArray> held = request.header("If-None-Match").split(',');
+    for (const QByteArray &tag : held) {
+        if (!current.isEmpty() && withoutWeakPrefix(tag) == current)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray FakeWebsite::Delivery::header(QByteArrayView name) const
@@ -168,8 +194,9 @@
     Response answer = faults.redirect ? Response {{}, {}, faults.redirect->second, {}, faults.redirect->first}
                                       : response(request.target).value_or(notFound());
     const bool head = request.method == "HEAD";
-    // Moved only once its target and method have been read. Requests that end in 404 are logged
-    // too.
+    const bool notModified = clientHoldsCopy(request, answer);
+    // Moved only once its target, method and headers have been read. Requests that end in 404 are
+    // logged too.
     m_requests.append(std::move(request));
 
     // The index is tested again because the body may not be the one flipByte checked: it is empty
@@ -207,9 +234,12 @@
     // Without a length, or with a false one, the end of the connection is what ends the
     // body for the client; the connection cannot carry another response.
     delivery.closeAfterBody = delivery.contentLength != delivery.wireBody.size();
-    // The bodies are cleared only now because the length above must be that of the GET; clearing
-    // them earlier would announce 0. With no body left to delimit, the connection need not close.
-    if (head) {
+    if (notModified)
+        delivery.status = 304;
+    // The bodies are cleared only now because the length above must be that of the full GET, for a
+    // 304 as for a HEAD; clearing them earlier would announce 0. With no body left to delimit, the
+    // connection need not close.
+    if (head || notModified) {
         delivery.wireBody.clear();
         delivery.decodedBody.clear();
         delivery.closeAfterBody = false;
